Passing statement_append a statement that already follows others in a list leaves it in the old list as well. Both lists then share it, and the sheet it came from is not marked as changed. Appending a statement to a list that already contains it can close the list into a ring.

Rules should be movable from the middle or end of one list to another, or into a list of their own. The statements before them stay usable, moved rules belong to the receiving list's sheet if it has one, and the affected sheets are re-indexed. Appending to the statement's own list should change nothing. Truncating a list should not make the next append walk it from the start.

statement_append finds the end of stmt and the end of list, and then links the two by setting last->next and stmt->prev. That is right for a fresh ruleset or for the head of a list that nobody else uses. It never looks at the value stmt->prev had before, so it silently assumes that stmt has no predecessor.

When stmt does have one, the old predecessor keeps its next pointer. Take a list a1, a2 whose statements belong to sheet A, and a list b1, b2, b3 whose statements belong to sheet B, with b1->tail pointing to b3. Today statement_append(a1, b2) sets a2->next to b2 and b2->prev to a2, and sets a1->tail to b3. The pointer b1->next still leads to b2, so b2 and b3 are in both lists, while their prev chain only knows the first one.

The tail hint makes this worse. The hint b1->tail is still b3, which has no successor, so the next append trusts it. Calling statement_append(b1, x) therefore hangs x behind b3, and x turns up in sheet A's list as well. Only list->sheet is touched, so the generation of sheet B stays where it was although its rules were meant to leave.

The second problem is a list appended to itself. With a1, a2 and the call statement_append(a1, a1), last is a2, so a2->next becomes a1 and any loop over next never ends. Passing a2 as stmt is just as bad, because a2 becomes its own successor. In both cases the requested order is the order that the list already has, so the sensible result is to leave it alone.

I detect this by comparing ends. In a singly terminated chain, two statements have the same last statement exactly when they are in the same list. The function needs both ends anyway, so the check is one pointer comparison and covers stmt being the head, a middle statement or the last one. Comparing only stmt with list would miss the a2 case. The comparison has to come before the old link is cut, since nothing should change in that case.

For a real move I want the same operation that statement_destroy already performs when s has a predecessor: end the list before s, walk back to the head, deal with its hint and touch its sheet. I take that out as detach and use it in both functions. Besides cutting last->next, it clears s->prev, because in the append case s lives on. In statement_destroy the extra assignment is harmless, since s is freed right after.

While sharing that code I can improve the hint. statement_destroy sets head->tail to nullptr today, although it has the new end in hand as s->prev. With s1 to s5 and statement_destroy(s4), the next append has to start at s1 and walk to s3. If detach stores s3 in the hint, the append starts at s3 directly. It is just as safe, because s3 is not among the statements being freed.

Moving statements also puts a stricter demand on hints. Today a former head keeps its own tail after it has been linked behind another list. If the end of that part later moved elsewhere, the leftover hint could name a statement in a different list that happens to have no successor, and it would be trusted. I therefore clear stmt->tail when stmt is linked behind something, and store the new end on the real head, which list_head finds even if list is a later statement. For a head that walk ends at once, and the function still returns the list pointer it was given.

The sheet field has to follow too. Cutting and appending touch the head's sheet, and a moved statement can become a head later, so b2 and b3 should name sheet A after the move. adopt sets the field on the whole moved chain. If the receiving head has no sheet, I leave the field as it is, because overwriting it with null would discard information without giving anything better. This costs one pass over the moved statements, which is a single step for the usual append of one ruleset.

With a null list, stmt and its followers become a list of their own: detach cuts them off, and stmt->tail records the end as before. The function receives no sheet in that case, so the statements keep the one they have. A caller who puts that list into another sheet does so through stylesheet_set_statements; whether that call also corrects the sheet field still has to be checked. The same call remains the way to empty a sheet whose very first statement is handed over, because a head has no predecessor for detach to work on.

Existing callers should see no difference. They create a ruleset and pass it with the sheet's statements to statement_append, so stmt has no predecessor, detach returns immediately, and the list's sheet is touched once as today. In the example above, the new lines leave b1 alone with b1->tail equal to b1, give a1, a2, b2, b3 with a1->tail equal to b3, and raise both generations by one. A following statement_append(b1, x) links x directly behind b1.

A test should pin down that example by walking both lists with statement_next, and should match against both sheets before and after the move so that a stale index would show. It should also append a list's head, middle and last statement to that same list and expect the same order and length. A third case should cut a list with statement_destroy, append again and check the order. A move with a null list should confirm that the remaining statements and the split-off ones each form a complete list.

@@ -1,8 +1,9 @@
 /*
- * Builds, links and frees the doubly linked statements of a sheet. A list is known by its head,
- * whose tail field is a shortcut to the end that statement_append uses and statement_destroy
- * clears. Changes in the middle of a list bump the sheet's generation, which makes
- * stylesheet_index rebuild its index on the next request.
+ * Builds, links, moves and frees the doubly linked statements of a sheet. A statement is in one
+ * list at a time, and a list is known by its head, whose tail field is a shortcut to the end that
+ * statement_append and statement_destroy keep up to date. Linking to a list and cutting one bump
+ * the generation of the head's sheet, which makes stylesheet_index rebuild its index on the next
+ * request.
  */
 #include "declaration_impl.h"
 #include "selector_impl.h"
@@ -16,6 +17,40 @@
 
 void touch(StyleSheet *sheet) {
     if (sheet) ++sheet->generation;
+}
+
+Statement *list_head(Statement *s) {
+    while (s->prev)
+        s = s->prev;
+    return s;
+}
+
+Statement *list_end(Statement *s) {
+    // The hint is trusted only if its statement has no successor. Otherwise the walk starts at s,
+    // which costs time but finds the same end.
+    if (s->tail && !s->tail->next) s = s->tail;
+    while (s->next)
+        s = s->next;
+    return s;
+}
+
+// Ends the list before s, which then heads a list of its own with everything after it.
+void detach(Statement *s) {
+    Statement *last = s->prev;
+    if (!last) return;
+    last->next = nullptr;
+    s->prev = nullptr;
+    Statement *head = list_head(last);
+    // The old hint may point into the part cut off.
+    head->tail = last;
+    touch(head->sheet);
+}
+
+// Gives s and everything after it to sheet; without one they keep what they have.
+void adopt(StyleSheet *sheet, Statement *s) {
+    if (!sheet) return;
+    for (; s; s = s->next)
+        s->sheet = sheet;
 }
 
 } // namespace
@@ -48,24 +83,28 @@
     return Status::Ok;
 }
 
+// Moves stmt and everything after it to the end of list, or to a list of their own if list is
+// null. Statements before stmt in its old list stay linked and usable.
 Statement *statement_append(Statement *list, Statement *stmt) noexcept {
     if (!stmt) return list;
-    // The hint is trusted only if its statement has no successor. Otherwise the walk starts at the
-    // head, which costs time but finds the same end.
-    Statement *stmt_tail = stmt->tail && !stmt->tail->next ? stmt->tail : stmt;
-    while (stmt_tail->next)
-        stmt_tail = stmt_tail->next;
+    Statement *stmt_tail = list_end(stmt);
     if (!list) {
+        detach(stmt);
         stmt->tail = stmt_tail;
         return stmt;
     }
-    Statement *last = list->tail && !list->tail->next ? list->tail : list;
-    while (last->next)
-        last = last->next;
+    Statement *head = list_head(list);
+    Statement *last = list_end(head);
+    // Two statements with the same end are in the same list, so stmt is in its place already.
+    if (last == stmt_tail) return list;
+    detach(stmt);
     last->next = stmt;
     stmt->prev = last;
-    list->tail = stmt_tail;
-    touch(list->sheet);
+    // Only the head keeps a hint; one left on stmt would go stale when its followers move on.
+    stmt->tail = nullptr;
+    head->tail = stmt_tail;
+    adopt(head->sheet, stmt);
+    touch(head->sheet);
     return list;
 }
 
@@ -87,15 +126,7 @@
 
 // Frees s and everything after it; statements before it stay linked and usable.
 void statement_destroy(Statement *s) noexcept {
-    if (s && s->prev) {
-        s->prev->next = nullptr;
-        Statement *head = s->prev;
-        while (head->prev)
-            head = head->prev;
-        // The hint may point into the part about to be freed.
-        head->tail = nullptr;
-        touch(head->sheet);
-    }
+    if (s) detach(s);
     while (s) {
         Statement *next = s->next;
         selector_unref(s->selectors);
